The interning tests say little about map objects that already exist before they are interned. Nothing pins that an interned object passed to intern_map comes back as itself, that null gives null, or that repeated contents leave interned_map_count unchanged. Nor is it checked that setting equal transform or graph parameters again keeps the object in use. Callers rely on pointer identity to tell "unchanged", so a regression there would cause needless updates or stale table entries. Please extend the tests to cover these cases, keeping every present check as it is.

The purpose of interning is that "unchanged" becomes a pointer comparison. The present checks mostly approach this from one side: they build contents, ask for a map, and compare the result. The path node test sets transform parameters and graph parameters once, then passes the contents of each map to make_params and expects the same pointer. The count test fills kept with 10000 maps that all differ in _radius_ and _name_, and expects the count to be before + 10000.

That leaves the other side thin, where the caller already holds a map_ptr. The header of interning.h promises three things for that overload of intern_map: it returns the interned object equal to the given map, the map itself when it is interned, and null for null. The setters also take map objects, and scenix.h says that an equal map gives the object in use. These promises deserve direct checks, because callers compare the pointers they get back.

For the overload I want a separate test that needs no graph. It makes two objects with plexo::make_uany_map from material_in_order(false) and material_in_order(true). These are distinct objects with equal contents, and making them must not touch the table, so the count still equals before. Interning the first gives shared, interning the second must give shared as well, and interning shared must return shared. The count is then before + 1. Passing map_ptr{} must give null and leave the count at before + 1.

I deliberately do not assert whether shared is the first object or a different one. The header only promises the interned object equal to the argument, so the table may adopt the object it is given or make one of its own. Either choice satisfies every check in the new test, and pinning one would turn an implementation detail into a requirement. I also use map_ptr{} rather than a bare nullptr, so the call clearly selects the map object overload.

The count test is the natural place for repeated contents, since its table is already full of known entries. After the 10000 distinct maps, I intern 100 new map objects whose contents equal those of the first 100. For i = 0 the map holds _radius_ 0.f and _name_ "0", so the result must be the pointer in kept[0]. The present lines stop at 10000 entries in kept and a count of before + 10000. With the repeats, kept holds 10100 pointers while the count must still be before + 10000. A table that added an entry per call would show before + 10100 instead.

The repeats also allow a check on release. Shrinking kept back to 10000 drops one of two references to each of the first 100 maps. Their entries must survive, because the table loses an object only with its last reference. A table that removed an entry too early would show a count below before + 10000 at this point. The existing check after the scope still covers the final drop to before, and its comment about the last map_ptr stays true.

In the path node test, I take the current pointers after the existing loop, then set the same contents again through fresh map objects. For the transform parameters that is _xform_type_ with _srt_, and for the graph it is _background_ with an empty nested map. Both getters must return the pointers taken before. The loop alone cannot show this, since it checks only that each held map is interned, not what a second set does. Holding the old pointers in locals also keeps those maps alive during the set, so the comparison is against a live object.

The opening comment describes what the file checks, so it has to mention the repeated contents, the existing map objects and the setters. No include is needed, because everything used comes from headers the file already has. All expectations follow from the documented contract, so they should hold with the program as it stands, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * inserted in. They must return separate objects when a single value, or only its type, differs.
  * Maps held by path nodes, by the graph and by an imported OBJ model are checked by interning
  * their contents again and expecting the same pointer back. interned_map_count must rise by one
- * per distinct live map and fall back once those maps are dropped.
+ * per distinct live map, stay put for repeated contents and fall back once those maps are dropped.
+ * A map object that exists already is taken as well: intern_map must give the shared object for it
+ * and null for null, and setting equal contents again must keep the object in use.
  */
 #include "scenix/factory.h"
 #include "scenix/import.h"
@@ -70,6 +72,26 @@
               graph->make_params({{sp::_front_, any_map{}}, {sp::_type_, sp::_principled_}}));
 }
 
+TEST(Interning, AnExistingMapObjectGivesTheSharedOne)
+{
+    const std::size_t before = interned_map_count();
+    // Two objects with equal contents, made without the table.
+    const map_ptr first = plexo::make_uany_map(material_in_order(false));
+    const map_ptr second = plexo::make_uany_map(material_in_order(true));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(interned_map_count(), before);
+    // Whether the table adopts the first object or makes its own is left open; both must lead to
+    // the same one.
+    const auto shared = intern_map(first);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(intern_map(second), shared);
+    EXPECT_EQ(intern_map(shared), shared);
+    EXPECT_EQ(interned_map_count(), before + 1);
+    // Null stays null and makes no entry.
+    EXPECT_FALSE(intern_map(map_ptr{}));
+    EXPECT_EQ(interned_map_count(), before + 1);
+}
+
 TEST(Interning, MapsThatDifferInOneValueAreTwoObjects)
 {
     const auto graph = create_scenix();
@@ -95,6 +117,13 @@
     for (const auto& m : {node->get_params(), node->get_local_params(), node->get_material(), node->get_local_material(),
                           node->get_transform_params(), graph->get_params()})
         EXPECT_EQ(graph->make_params(m->get()), m);
+    // Setting the same contents again, held by new map objects, must keep the objects in use.
+    const auto transform_params = node->get_transform_params();
+    const auto graph_params = graph->get_params();
+    node->set_transform_params(plexo::make_uany_map({{sp::_xform_type_, sp::_srt_}}));
+    graph->set_params(plexo::make_uany_map({{sp::_background_, any_map{}}}));
+    EXPECT_EQ(node->get_transform_params(), transform_params);
+    EXPECT_EQ(graph->get_params(), graph_params);
 }
 
 TEST(Interning, DroppedMapsLeaveNoEntries)
@@ -107,6 +136,15 @@
         std::vector<map_ptr> kept;
         for (int i = 0; i < 10000; ++i)
             kept.push_back(graph->make_params({{sp::_radius_, float(i)}, {sp::_name_, std::to_string(i)}}));
+        EXPECT_EQ(interned_map_count(), before + 10000);
+        // New map objects with the contents of the first 100 maps add no entries.
+        for (int i = 0; i < 100; ++i) {
+            kept.push_back(intern_map(plexo::make_uany_map({{sp::_radius_, float(i)}, {sp::_name_, std::to_string(i)}})));
+            EXPECT_EQ(kept.back(), kept[std::size_t(i)]);
+        }
+        EXPECT_EQ(interned_map_count(), before + 10000);
+        // Dropping one of two references to a map must leave its entry in the table.
+        kept.resize(10000);
         EXPECT_EQ(interned_map_count(), before + 10000);
     }
     // Leaving the scope drops the last map_ptr to each map, and the table must lose all 10000
